The save checks in the settings program's tests can pass on a damaged Config.ini. The comparison with the shipped file leaves out shipped rows that are gone from the end, and it does not notice line ends other than CR LF. A few checks read just one row by its number, so a stray change in another row goes unseen. Both programs find settings by row number, so such damage matters. These checks should fail when a save loses rows, changes another row or writes different line ends, and the comparison itself needs tests.

The tests judge a save mostly through `changedRows`, which parses the current file and the shipped file with `SettingsList` and returns the rows that differ. An expectation such as a single `rowText(rows::kSoundEffect, "No")` is meant to say that this row changed and nothing else did. That meaning holds only if the function can report every kind of difference, and at present it cannot.

The cause is the loop bound. The index runs to `now.lines().size()`, so only rows present in the current file are visited. A row past the shipped count is reported, because `i >= shipped.lines().size()` is tested first. A shipped row past the end of the current file is never reached, and the comment above the loop says so openly.

Take a file in which row 2 has become `Visual effect=No` and row 31 has been lost. The present loop makes 30 passes and returns just `2=Visual effect=No`, which is exactly what a correct click on the first switch gives. With the new lines the result is `2=Visual effect=No` followed by `31 is missing`, so the same expectation fails and the message names the lost row.

This matters because Config.ini is read by row number and written by key, so a lost row is real damage. Row 31 holds `Adres`, the path of the exchange file, and a non-empty list that is too short makes `rowValue` throw. A save that dropped the tail of the file would break the other program while the tests here stayed green.

The second blind spot comes from the parser. `SettingsList` accepts CR LF, a lone CR or a lone LF as the end of a line, so a file saved with lone LFs parses into the same rows as the shipped one. For such a file the present function returns an empty list. After the change it returns one entry, the text in `kForeignLineEnds`.

I detect this by comparing `now.serialise()` with `f.file()`. `serialise` gives every line followed by CR LF, which is the form the program saves, so any inequality means that the bytes are not plain CR LF rows. A last row without its CR LF, or bytes after a NUL, would also land in this entry. The label is a little narrow for the NUL case, but the check still fails, and that is what counts.

The third gap is `valueOf`, which returns the text at one row number and ignores the rest of the file. After the cancelled second click on a background button, the test checks that the file was not written, but of its contents it asks only whether the picked row still holds `197121`. `changedRows` answers that question and also whether anything else moved, so I use it there with the same `rowText(row, "197121")`.

The Cyrillic face name gets the same treatment. Its expectation becomes a single entry for `rows::kFont1` with the Windows-1251 bytes from `kvelar::cp1251::fromUtf8`. The encoding is still checked byte for byte, and a copy of the name landing under another font key would now be noticed as well.

The style check needs a different form. `changedRows` compares with the shipped file, and one of the expected style texts may well be the shipped text of row 24. That row would then drop out of the result for a correct save, and the expectation would depend on shipped data. Comparing the whole file with `shippedWithRow(24, ...)` avoids this, because the expected file is built from the same rule the test already uses: `old` when nothing is to be stored, otherwise the style text.

For a bold font the present check is satisfied as soon as row 24 reads `[fsBold]`, even if row 20 had been overwritten too. The new expectation is the shipped file with row 24 set to `Style 2=[fsBold]`, so a second write under `Style 1` with a text other than the shipped one makes the files differ. No case in that test is dropped, and each one asks for more than before.

With those three checks converted, `valueOf` probably has no caller left, and a leftover function in an unnamed namespace tends to raise an unused-function warning. I take it out instead of keeping a weaker helper that invites the same gap again. The comment at the top has to follow, since it names `valueOf` and describes what `changedRows` reports.

I considered replacing every `changedRows` expectation with a whole-file comparison. It would close the gaps too, but a failure would then print two complete files, where the row list points straight at the wrong row. Mending the function keeps that readable output and strengthens its existing callers without touching them. Reporting by number also suits a row lost from the middle: the later rows show up under their shifted numbers, which is how a reader of the file would meet them.

Since the other checks rest on this function, it deserves a test of its own. I write known bytes over Config.ini after the window has opened and compare the full result. The unchanged file must give an empty list, an extra row must appear as `32=Extra=1`, and a file cut to 29 rows must give `30 is missing` and `31 is missing`. The mixed case from above pins the order, the file with its CRs erased gives the line-end entry alone, and an emptied file must report all `rows::kRowCount` rows.

The stricter checks should hold for the program as it is. `SettingsStore::save` re-reads the file, applies this run's writes by key and saves the result, and `SettingsList` writes each line with CR LF, so a correct save keeps the row count and the line ends. The settings program itself does not change, and the existing expectations built on `changedRows` keep their texts, because rows that differ are still reported as number, then `=`, then the line.

@@ -1,8 +1,9 @@
 /*
  * Tests the settings program's handlers through its widgets. Each ConfigFixture opens the window
  * on a working folder with Config.ini and scripts colour and font answers in f.dialogs. Tests
- * click buttons or set combo texts, then read the file back. valueOf and changedRows reparse the
- * file with SettingsList, so a check names only the rows that moved away from the shipped file.
+ * click buttons or set combo texts, then read the file back. changedRows reparses the file with
+ * SettingsList and names each row that moved away from the shipped file, each shipped row missing
+ * at the end, and line ends other than CR LF, so a check on it covers the whole file.
  * rowText builds the "number=key=value" text that changedRows produces. Tests call f.written()
  * without checking it to start afresh before a step whose save they do check.
  */
@@ -27,16 +28,12 @@
 
 namespace {
 
-std::string valueOf(const ConfigFixture& f, const kvelar::config_rows::Row& row)
-{
-    // Parses the file as it is now and returns the text stored at the row's number, still in
-    // Windows-1251.
-    kvelar::SettingsList list;
-    list.loadFromBytes(f.file());
-    return list.rowValue(row.number);
-}
-
-// The file's rows that differ from the shipped file, as "row=text".
+// What changedRows reports, after the rows, for a file that is not made of CR LF rows.
+constexpr const char* kForeignLineEnds = "line ends other than CR LF";
+
+// Everything in which the file differs from the shipped file: the rows with another text or past
+// the shipped count as "row=text", then the shipped rows past the file's end as "row is missing",
+// then kForeignLineEnds when the bytes are not what the program writes for these rows.
 std::vector<std::string> changedRows(const ConfigFixture& f)
 {
     kvelar::SettingsList now;
@@ -44,12 +41,17 @@
     kvelar::SettingsList shipped;
     shipped.loadFromBytes(shippedConfig());
     std::vector<std::string> out;
-    // Only the current rows are walked, so a row appended past the shipped count is reported but a
-    // row that disappeared is not.
     for (std::size_t i = 0; i < now.lines().size(); ++i) {
         if (i >= shipped.lines().size() || now.lines()[i] != shipped.lines()[i])
             out.push_back(std::to_string(i + 1) + "=" + now.lines()[i]);
     }
+    // Settings are read by row number, so a file that ends early has lost its last numbers,
+    // whichever row was dropped.
+    for (std::size_t i = now.lines().size(); i < shipped.lines().size(); ++i)
+        out.push_back(std::to_string(i + 1) + " is missing");
+    // The parser takes a lone CR or LF as a line end too, so equal rows do not prove equal bytes.
+    if (now.serialise() != f.file())
+        out.push_back(kForeignLineEnds);
     return out;
 }
 
@@ -61,6 +63,41 @@
 }
 
 } // namespace
+
+// The save checks below rest on changedRows, so it is tried here on files damaged on purpose.
+TEST(ConfigChangedRows, NamesChangedAddedAndLostRowsAndForeignLineEnds)
+{
+    std::vector<std::string> twoLost = kvelar::test::shippedConfigRows();
+    twoLost.resize(29);
+    std::vector<std::string> changedAndLost = kvelar::test::shippedConfigRows();
+    changedAndLost.at(1) = "Visual effect=No";
+    changedAndLost.resize(30);
+    std::string loneLf = shippedConfig();
+    std::erase(loneLf, '\r');
+
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::vector<std::string> reported;
+    };
+    const std::vector<Case> cases {
+        { "as shipped", shippedConfig(), {} },
+        { "a row too many", shippedConfig() + "Extra=1\r\n", { "32=Extra=1" } },
+        { "two rows lost", kvelar::test::configText(twoLost), { "30 is missing", "31 is missing" } },
+        { "one row changed, one lost", kvelar::test::configText(changedAndLost),
+            { rowText(rows::kVisualEffect, "No"), "31 is missing" } },
+        { "lone LF line ends", loneLf, { kForeignLineEnds } },
+    };
+    ConfigFixture f;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        f.dir.write("Config.ini", c.bytes);
+        EXPECT_EQ(changedRows(f), c.reported);
+    }
+    // An emptied file has lost every row.
+    f.dir.write("Config.ini", "");
+    EXPECT_EQ(changedRows(f).size(), static_cast<std::size_t>(rows::kRowCount));
+}
 
 TEST(ConfigSwitches, EachClickStoresYesOrNoUnderItsKey)
 {
@@ -98,7 +135,7 @@
 
         f.child<QToolButton>(name)->click(); // cancelled: nothing stored, the file not touched
         EXPECT_FALSE(f.written());
-        EXPECT_EQ(valueOf(f, row), "197121");
+        EXPECT_EQ(changedRows(f), std::vector<std::string> { rowText(row, "197121") });
     }
 }
 
@@ -240,7 +277,10 @@
         f.dialogs->fonts.push_back(c.font);
         f.child<QToolButton>("SB6")->click();
         EXPECT_TRUE(f.written());
-        EXPECT_EQ(valueOf(f, rows::kStyle2), c.stored.empty() ? "old" : c.stored);
+        // The whole file is compared: a style stored under another speaker's key as well would
+        // leave row 24 right.
+        EXPECT_EQ(f.file(),
+            kvelar::test::shippedWithRow(24, "Style 2=" + (c.stored.empty() ? "old" : c.stored)));
     }
 }
 
@@ -266,7 +306,8 @@
     ConfigFixture f;
     f.dialogs->fonts.push_back(QFont(u"Шрифт"_s, 8));
     f.child<QToolButton>("SB6")->click();
-    EXPECT_EQ(valueOf(f, rows::kFont1), kvelar::cp1251::fromUtf8("Шрифт"));
+    EXPECT_EQ(changedRows(f),
+        std::vector<std::string> { rowText(rows::kFont1, kvelar::cp1251::fromUtf8("Шрифт")) });
 }
 
 TEST(ConfigFailures, AFailedSaveIsReportedAndTheChangeReachesTheNextSave)
